The binary service decides again in createCopy, size, data and assign how a null handle reads, and createFromBytes and setData each repeat the test that rejects null data with a nonzero count. The helper that copies raw bytes turns that bad input into an empty block unless its caller has tested for it first, so a new operation can easily get it wrong. Please have the file state each of these two rules once and let those six operations rely on it. Results, return codes and returned pointers must stay exactly as callers get them today.

Two small rules about null run through this service. The first is that a null handle reads as an empty block. The second is that null data is acceptable only together with a zero count. Both are applied correctly today, but each one is written out by hand in the operations that need it, and I want each to have a single home.

The first rule appears in three forms. createCopy and assign both choose between the source's vector and a fresh empty one, size chooses between the block's size and 0u, and data tests for a null handle and for an empty block before it gives out an address. These are four conditionals for one fact, and a reader has to compare them to see that they agree.

The second rule has a sharper edge. bytesOf returns an empty vector for a null pointer whatever the count is, and its own comment says that callers must reject null data with a nonzero count beforehand. createFromBytes and setData both do so with the same `!data && count` test. A later operation that calls bytesOf without the test would report success and hold no bytes, which hides the caller's mistake. The helper that sees both values should be the one that refuses them.

For the first rule I introduce a small view, byteViewS, holding a pointer and a count, and a function viewOf that makes one from a handle. A null handle and an empty block both give a null pointer and a zero count. That covers all four readers: size takes the count, data takes the pointer, and createCopy and assign take a copy of the viewed bytes. The obvious alternative is a function that returns a reference to the block's vector, or to a shared static empty vector when the handle is null. I decide against it because the static vector would be destroyed at process exit, while a late static destructor elsewhere could still read through the service. A view has no lifetime of its own to worry about.

For the second rule, takeBytes replaces bytesOf. It returns false for null data with a nonzero count and otherwise copies the bytes into a vector that its caller supplies. The bool makes the failure part of the helper's result, so an operation that uses it has an answer to act on instead of a comment to remember. When it refuses, it leaves the target vector as it was.

Some examples show that the results hold. With a null source, createCopy picks `std::vector<uint8_t>()` today and hands it to make; afterwards the view is a null pointer with count 0, its copy is an empty vector, and make receives the same thing. For a block holding the three bytes 1, 2, 3, size writes 3 and data writes the address of the block's first byte, both before and after, because the view points at the live storage and not at a copy. For a block with no bytes, data writes null in both cases.

On the input side, createFromBytes with null data and count 4 returns 1 through the explicit test today, and returns 1 afterwards because takeBytes says false. With null data and count 0 it goes on to make an empty block in both cases: the range from a null pointer to the same null pointer is empty, so takeBytes needs no separate branch for it. Non-null data with count 0 is an empty range as well.

setData needs the most care. Its source may lie inside the block being overwritten, so the bytes have to be copied out before the block changes. takeBytes fills the local vector fresh, and only then does the swap run, so the order is kept. The null handle is still tested first and still fails, because a store needs a real block. That is why setData keeps calling binaryBytes directly and does not go through viewOf, which would make a null handle look like an empty block.

assign keeps its own target check for the same reason, and it keeps the comparison of target and source. Without that comparison a self-assignment would leave the contents equal but move them to new storage, and a pointer obtained earlier from data would go stale. The count in the view is size_t and not unsigned, since newBinary accepts a vector of any length and a copy should not be cut short by the view. Only size narrows to unsigned, as it does today, because its out parameter requires it.

The runtime's binary value class creates its handles through createEmpty, createCopy and createFromBytes, and none of their signatures change, so nothing outside has to follow. Tests should pin null and empty handles for createCopy, size, data and assign, and null data with counts 0 and 4 for createFromBytes and setData. I would also check setData with a source inside its own block, and that the address from data survives a self-assignment.

@@ -27,12 +27,30 @@
     ~tcBinary() { countValue(valueKindE::binary, -1); }
 };
 
-// Gives an empty vector for a null pointer or a zero count, else a copy of count bytes; null data
-// with a nonzero count would also give empty here, so the callers reject that case first.
-std::vector<uint8_t> bytesOf(const void* data, unsigned count) {
-    if (!data || !count) return {};
+// The bytes of a block as the reading operations see them, without a copy: valid while the block
+// lives unchanged. An empty block has a null pointer and a zero count.
+struct byteViewS {
+    const uint8_t* bytes;
+    size_t count;
+
+    std::vector<uint8_t> copy() const { return std::vector<uint8_t>(bytes, bytes + count); }
+};
+
+// The rule for reading a handle: a null handle gives the same view as an empty block. Operations
+// that need a block to store into ask binaryBytes instead.
+byteViewS viewOf(mzBinH h) {
+    const std::vector<uint8_t>* b = binaryBytes(h);
+    if (!b || b->empty()) return {nullptr, 0};
+    return {b->data(), b->size()};
+}
+
+// The rule for bytes passed in: null data is accepted only with a zero count, which gives no
+// bytes. Copies count bytes into *bytes, or returns false and leaves *bytes unchanged.
+bool takeBytes(const void* data, unsigned count, std::vector<uint8_t>* bytes) {
+    if (!data && count) return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(p, p + count);
+    bytes->assign(p, p + count);
+    return true;
 }
 
 // Returns 1 without allocating when out is null; otherwise writes the new block into *out without
@@ -48,14 +66,11 @@
 
     unsigned createEmpty(mzBinH* out) override { return make({}, out); }
     // A null source copies as an empty block instead of failing.
-    unsigned createCopy(mzBinH source, mzBinH* out) override {
-        std::vector<uint8_t>* b = binaryBytes(source);
-        return make(b ? *b : std::vector<uint8_t>(), out);
-    }
+    unsigned createCopy(mzBinH source, mzBinH* out) override { return make(viewOf(source).copy(), out); }
     unsigned createFromBytes(const void* data, unsigned count, mzBinH* out) override {
-        // Null data is accepted only with a zero count, which makes an empty block.
-        if (!data && count) return 1;
-        return make(bytesOf(data, count), out);
+        std::vector<uint8_t> bytes;
+        if (!takeBytes(data, count, &bytes)) return 1;
+        return make(std::move(bytes), out);
     }
     // Deleting a null pointer does nothing, so a second release through the same nulled cell
     // deletes nothing and still returns 0.
@@ -68,16 +83,15 @@
     // A null handle reports size 0 and returns 0.
     unsigned size(mzBinH h, unsigned* out) override {
         if (!out) return 1;
-        std::vector<uint8_t>* b = binaryBytes(h);
-        *out = b ? unsigned(b->size()) : 0u;
+        *out = unsigned(viewOf(h).count);
         return 0;
     }
     unsigned setData(mzBinH h, const void* data, unsigned count) override {
         std::vector<uint8_t>* b = binaryBytes(h);
+        // The source may lie inside the block itself: it is copied out before the block changes.
+        std::vector<uint8_t> fresh;
         // Unlike the readers, a null handle fails here because there is no block to store into.
-        if (!b || (!data && count)) return 1;
-        // The source may lie inside the block itself: copy it out first.
-        std::vector<uint8_t> fresh = bytesOf(data, count);
+        if (!b || !takeBytes(data, count, &fresh)) return 1;
         // The old bytes end up in fresh and are freed when it leaves scope, after the copy has
         // been taken.
         b->swap(fresh);
@@ -85,8 +99,7 @@
     }
     unsigned data(mzBinH h, const void** out) override {
         if (!out) return 1;
-        std::vector<uint8_t>* b = binaryBytes(h);
-        *out = (b && !b->empty()) ? b->data() : nullptr;
+        *out = viewOf(h).bytes;
         return 0;
     }
     unsigned unused10() override {
@@ -102,10 +115,7 @@
     unsigned assign(mzBinH target, mzBinH source) override {
         std::vector<uint8_t>* t = binaryBytes(target);
         if (!t) return 1;
-        if (target != source) {
-            std::vector<uint8_t>* s = binaryBytes(source);
-            *t = s ? *s : std::vector<uint8_t>();
-        }
+        if (target != source) *t = viewOf(source).copy();
         return 0;
     }
 };
